The slot pool's ordering, reuse and many-thread tests barely look at what a held slot contains. The ordering test reads two bytes per slot, the reuse test reads none, and the thread test stamps both ends but reads back only the front, and only in slots their own maker frees. A pool that wrote inside a held slot, or handed one out twice, could pass. These three tests should verify the full requested size of each slot when it is given back, whichever thread frees it. The ordering test should also cover refilling gaps between slots still in use.

The pool makes two promises that matter to a node: nobody else gets its memory while it holds it, and the pool does not write there either. The present tests check addresses and counts well, but they look at the contents of a held slot in very few places. I want the three tests that exercise ordinary use of the pool to check those contents properly.

In `SlotsComeInAddressOrderAlignedAndApart`, each slot is filled by `memset` with `i & 0xFF`, and later only `bytesOf[0]` and `bytesOf[bytes - 1]` are compared. For a 192-byte slot, 190 bytes are written and never read. The fill also repeats: slot 0 and slot 256 carry the same value, so neither can be told from the other by its contents.

`ReusesFreedSlotsAndRefillsAnEmptiedSlabInOrder` works on bare pointers. It proves that the right addresses come back in the right order, but it writes nothing into the slots. If freeing `first[3]` damaged a neighbour, this test would not notice, because the neighbour has no known contents.

The thread test has the largest gap. Its comment says that each slot holds its maker's stamp until it is freed. The stamp is indeed copied to the front and to the last eight bytes, but the local `giveBack` reads only the front one. Slots that go through `passed` are freed with a plain `pool.Deallocate`, both inside the loop and after the join, with no look at the stamp. So the slots freed by a thread other than their maker, which are the ones the test is named for, are the ones it does not verify.

The cause is the same in all three tests: a slot is carried around as a pointer, or as a pointer paired with one other value, so the place that frees it does not know what it should contain. The thread test even recomputes the size from the round number in the stamp. I put the address, the size and the mark together in a small `HeldSlot` value. Whoever has one can then both check the slot and free it, on any thread.

Three functions go with it. `TakeSlot` allocates and writes the pattern over the full requested size, `Intact` compares every one of those bytes, and `GiveBack` runs `Intact` and then deallocates. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print which byte is wrong and what it should have been, while the thread test can treat the same result as a condition and keep counting in `clashes`. I considered adding a tail comparison to the thread test and a few more index checks to the ordering test. That would still leave the middle of each slot unread, and the middle is where a wrongly placed link or an overlapping slot could land.

The pattern is the mark's eight bytes in turn, each combined by XOR with the index of its eight-byte word. Two different marks therefore differ somewhere in every whole word, and no two words within one slot are alike, since the largest slot has 128 words. For sizes below eight bytes only the low bytes of the mark fit. A one-byte slot is therefore told apart no better than today, but no worse either, because its byte is still `i & 0xFF`.

Take slot 5 of the 192-byte case and suppose the pool wrote a zero byte at offset 64 while the slot is held. Under the present lines, bytes 0 and 191 both still read 5 and the test passes. Under the new lines, byte 64 should be 5 XOR 8, which is 13, so `Intact` fails and says that byte 64 is 0, not 13. Slots 0 and 256 also become distinguishable, because byte 1 is 0 in the first and 1 in the second.

For the thread test, take thread 1 in round 3. The size index is (3 + 1) % 3, so the slot has 192 bytes, and because 3 % 3 is 0 it goes into `passed`. Today, if its contents were overwritten, whichever thread later took it from the front of `passed` would free it silently. With the mark travelling in the `HeldSlot`, that thread compares all 192 bytes against the pattern for (1 << 32) | 3 and raises `clashes` if any of them differs.

The ordering test also gains a step that it lacks now. All its frees happen at the end, so it never takes a freed slot again beside held ones in a slab. After the three slabs are full, I give back every other slot, check the live count, and take the same number again under new marks. The only free slots are the ones just released, so the sorted addresses must match and the pool must still hold three slabs. The final release then checks both the refilled slots and the ones that stayed held throughout. No slab can empty in between, because even the largest size has 63 slots per slab and the odd-numbered ones are still in use.

I compare sorted addresses rather than the order in which the slots come back. The pool's comments promise that a slab with returned slots serves the next allocation, but I do not want to pin how it orders several returned slots among several slabs. The sort uses `std::less<>`, which gives a total order for pointers into different blocks.

The existing guarantees stay pinned. The address step, the alignment, the slab and live counts, the reuse of `first[3]` and the in-order refill of an emptied slab are all still asserted. The refill comparison becomes one check per slot, because the two vectors now hold marks that differ on purpose. `first[3]` has to be replaced by the retaken slot, since its old mark no longer describes the memory.

Checking more bytes costs some time, mostly in the thread test: 8 threads with 20000 rounds each, at 64 to 320 bytes per slot, written once and read once. That should stay modest, though a sanitizer build will feel it more. The check of a handed-over slot runs while `handOver` is locked, where the deallocation already is today. With at most 320 bytes to compare, I prefer that to reshaping the locking. Reading another thread's bytes is safe, because the slot was put in `passed` under the same mutex.

The helpers must also be correct under AddressSanitizer, where the pool poisons free slots. `GiveBack` reads strictly before `Deallocate`, and neither the pattern nor the check goes past the requested size, so neither touches poisoned memory. Once the `memset` and `memcpy` calls are gone, I expect nothing else to need `<cstring>`, so that include can go as well.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,10 +54,55 @@
 // ---------------------------------------------------------------------------
 // The pool on its own.
 
+// A slot on loan from a pool, with what its holder wrote in it: a pattern made
+// from `mark` over all of its bytes. The pattern must still be there when the
+// slot goes back; a second holder, or the pool itself, writing to it shows.
+struct HeldSlot {
+  void* at = nullptr;
+  std::size_t bytes = 0;
+  std::uint64_t mark = 0;
+};
+
+// Byte `i` of the pattern: the mark's bytes in turn, changed from word to word
+// so that no two words of a slot are alike.
+unsigned char PatternByte(std::uint64_t mark, std::size_t i) {
+  return static_cast<unsigned char>((mark >> (i % 8 * 8)) ^ (i / 8));
+}
+
+HeldSlot TakeSlot(SlotPool& pool, std::size_t bytes, std::uint64_t mark) {
+  const HeldSlot taken{pool.Allocate(bytes), bytes, mark};
+  auto* const to = static_cast<unsigned char*>(taken.at);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    to[i] = PatternByte(mark, i);
+  }
+  return taken;
+}
+
+testing::AssertionResult Intact(const HeldSlot& held) {
+  const auto* const from = static_cast<const unsigned char*>(held.at);
+  for (std::size_t i = 0; i < held.bytes; ++i) {
+    const unsigned char want = PatternByte(held.mark, i);
+    if (from[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << held.bytes << " under mark " << held.mark << " is "
+             << static_cast<int>(from[i]) << ", not " << static_cast<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frees the slot; the answer is whether it was intact until then.
+testing::AssertionResult GiveBack(SlotPool& pool, const HeldSlot& held) {
+  testing::AssertionResult intact = Intact(held);
+  pool.Deallocate(held.at, held.bytes);
+  return intact;
+}
+
 class SlotPoolSizes : public testing::TestWithParam<std::size_t> {};
 
 // Slots made in a row follow each other in memory, a slot's size apart, and
-// none overlaps another; given back, they leave the pool with one spare slab.
+// none overlaps another; freed ones are taken again around those still held;
+// all given back, they leave the pool with one spare slab.
 TEST_P(SlotPoolSizes, SlotsComeInAddressOrderAlignedAndApart) {
   const std::size_t bytes = GetParam();
   const std::size_t slot =
@@ -67,24 +111,38 @@
           : (bytes + SlotPool::kSlotAlign - 1) / SlotPool::kSlotAlign * SlotPool::kSlotAlign;
   const std::size_t perSlab = (SlotPool::kSlabBytes - SlotPool::kSlotAlign) / slot;
   SlotPool pool;
-  std::vector<void*> slots;
+  std::vector<HeldSlot> slots;
   for (std::size_t i = 0; i < perSlab * 3; ++i) {
-    slots.push_back(pool.Allocate(bytes));
-    ASSERT_EQ(Address(slots.back()) % std::min(slot, SlotPool::kSlotAlign), 0U);
-    std::memset(slots.back(), static_cast<int>(i & 0xFF), bytes);
+    slots.push_back(TakeSlot(pool, bytes, i));
+    ASSERT_EQ(Address(slots.back().at) % std::min(slot, SlotPool::kSlotAlign), 0U);
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i % perSlab != 0) {
-      EXPECT_EQ(Address(slots[i]), Address(slots[i - 1]) + slot) << "slot " << i;
+      EXPECT_EQ(Address(slots[i].at), Address(slots[i - 1].at) + slot) << "slot " << i;
     }
-    const auto* const bytesOf = static_cast<const unsigned char*>(slots[i]);
-    ASSERT_EQ(bytesOf[0], i & 0xFF) << "slot " << i << " was handed out twice";
-    ASSERT_EQ(bytesOf[bytes - 1], i & 0xFF) << "slot " << i << " was handed out twice";
+    ASSERT_TRUE(Intact(slots[i])) << "slot " << i << " was written to while held";
   }
   EXPECT_EQ(pool.Slabs(), 3U);
   EXPECT_EQ(pool.LiveSlots(), slots.size());
-  for (void* s : slots) {
-    pool.Deallocate(s, bytes);
+  // Every other slot goes back and is taken again under a new mark. The slabs
+  // were full, so the same slots come out, in some order, and no slab is added.
+  std::vector<void*> freed;
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    freed.push_back(slots[i].at);
+    EXPECT_TRUE(GiveBack(pool, slots[i])) << "slot " << i;
+  }
+  EXPECT_EQ(pool.LiveSlots(), slots.size() - freed.size());
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    slots[i] = TakeSlot(pool, bytes, slots.size() + i);
+    taken.push_back(slots[i].at);
+  }
+  std::sort(freed.begin(), freed.end(), std::less<>());
+  std::sort(taken.begin(), taken.end(), std::less<>());
+  EXPECT_EQ(taken, freed);
+  EXPECT_EQ(pool.Slabs(), 3U);
+  for (const HeldSlot& held : slots) {
+    EXPECT_TRUE(GiveBack(pool, held));
   }
   EXPECT_EQ(pool.LiveSlots(), 0U);
   EXPECT_EQ(pool.Slabs(), 1U);  // the spare
@@ -98,30 +156,33 @@
 // slots hands out the freed ones first.
 TEST(SlotPool, ReusesFreedSlotsAndRefillsAnEmptiedSlabInOrder) {
   SlotPool pool;
-  std::vector<void*> first;
+  std::vector<HeldSlot> first;
   first.reserve(10);
-  for (int i = 0; i < 10; ++i) {
-    first.push_back(pool.Allocate(192));
-  }
-  pool.Deallocate(first[3], 192);
-  EXPECT_EQ(pool.Allocate(192), first[3]);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    first.push_back(TakeSlot(pool, 192, i));
+  }
+  EXPECT_TRUE(GiveBack(pool, first[3]));
+  const HeldSlot retaken = TakeSlot(pool, 192, 10);
+  EXPECT_EQ(retaken.at, first[3].at);
+  first[3] = retaken;
   for (int i = 9; i >= 0; --i) {
-    pool.Deallocate(first[static_cast<std::size_t>(i)], 192);
-  }
-  std::vector<void*> again;
+    EXPECT_TRUE(GiveBack(pool, first[static_cast<std::size_t>(i)])) << "slot " << i;
+  }
+  std::vector<HeldSlot> again;
   again.reserve(10);
-  for (int i = 0; i < 10; ++i) {
-    again.push_back(pool.Allocate(192));
-  }
-  EXPECT_EQ(again, first);
-  for (void* s : again) {
-    pool.Deallocate(s, 192);
+  for (std::size_t i = 0; i < 10; ++i) {
+    again.push_back(TakeSlot(pool, 192, 20 + i));
+    EXPECT_EQ(again[i].at, first[i].at) << "slot " << i;
+  }
+  for (const HeldSlot& held : again) {
+    EXPECT_TRUE(GiveBack(pool, held));
   }
   EXPECT_EQ(pool.Slabs(), 1U);
 }
 
 // Slots made on many threads and freed on others: no slot is handed out
-// twice while held (each holds its maker's stamp until it is freed), and the
+// twice while held (each holds its maker's stamp, from end to end, until it is
+// freed, and whichever thread frees it checks that it does), and the
 // counts come back to nothing.
 TEST(SlotPool, ManyThreadsMakeAndFreeEachOthersSlots) {
   SlotPool pool;
@@ -129,8 +190,13 @@
   constexpr int kRounds = 20000;
   constexpr std::size_t kSizes[] = {64, 192, 320};
   std::mutex handOver;
-  std::vector<std::pair<void*, std::size_t>> passed;  // made by one thread, freed by the next taker
+  std::vector<HeldSlot> passed;  // made by one thread, freed by the next taker
   std::atomic<int> clashes{0};
+  const auto giveBack = [&pool, &clashes](const HeldSlot& slot) {
+    if (!GiveBack(pool, slot)) {
+      ++clashes;
+    }
+  };
   auto stamp = [](int thread, int round) {
     return (static_cast<std::uint64_t>(thread) << 32U) | static_cast<std::uint32_t>(round);
   };
@@ -138,50 +204,37 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::pair<void*, std::uint64_t>> mine;
-      // A slot of this thread's still holds the stamp it was given; then it goes back.
-      const auto giveBack = [&](void* old, std::uint64_t oldMark) {
-        std::uint64_t seen = 0;
-        std::memcpy(&seen, old, sizeof(seen));
-        if (seen != oldMark) {
-          ++clashes;
-        }
-        const auto r0 = static_cast<int>(oldMark & 0xFFFFFFFFU);
-        pool.Deallocate(old, kSizes[static_cast<std::size_t>(r0 + t) % 3]);
-      };
+      std::vector<HeldSlot> mine;
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t bytes = kSizes[static_cast<std::size_t>(r + t) % 3];
-        void* slot = pool.Allocate(bytes);
-        const std::uint64_t mark = stamp(t, r);
-        std::memcpy(slot, &mark, sizeof(mark));
-        std::memcpy(static_cast<char*>(slot) + bytes - sizeof(mark), &mark, sizeof(mark));
+        const HeldSlot slot = TakeSlot(pool, bytes, stamp(t, r));
         if (r % 3 == 0) {
           const std::lock_guard<std::mutex> held(handOver);
-          passed.emplace_back(slot, bytes);
+          passed.push_back(slot);
           if (passed.size() > 64) {
-            auto [other, otherBytes] = passed.front();
+            const HeldSlot other = passed.front();
             passed.erase(passed.begin());
-            pool.Deallocate(other, otherBytes);
+            giveBack(other);
           }
           continue;
         }
-        mine.emplace_back(slot, mark);
+        mine.push_back(slot);
         if (mine.size() > 32 || r % 7 == 0) {
-          const auto [old, oldMark] = mine[mine.size() / 2];
+          const HeldSlot old = mine[mine.size() / 2];
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
-          giveBack(old, oldMark);
+          giveBack(old);
         }
       }
-      for (const auto& [old, oldMark] : mine) {
-        giveBack(old, oldMark);
+      for (const HeldSlot& old : mine) {
+        giveBack(old);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (auto [slot, bytes] : passed) {
-    pool.Deallocate(slot, bytes);
+  for (const HeldSlot& slot : passed) {
+    giveBack(slot);
   }
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.LiveSlots(), 0U);
